window_bench goes on when its set-up has failed. If the database or its key cannot be copied, if the unit is not identified within 10 s, or if the polled list is empty when the alarm timing begins, it still prints figures and exits with 0. An exception from a run ends the program without a message of its own, and a duration such as "ten" becomes a one-second run. In these cases the benchmark should stop, say on stderr what went wrong and exit with a non-zero status, so that meaningless figures are not taken for measurements. Valid durations should work as before.

The figures are only worth reading if the session they describe really ran, and the present set-up never checks that. UserCopy ignores the result of QFile::copy and never asks whether the QTemporaryDir was created. PollTwentyInWindow waits until tab 1 of PCmain is visible or 10000 ms have passed, then continues the same way in both cases. AlarmDelay uses parameter number 0 when the polled list has no first item. main returns 0 whatever happened.

The identification wait matters most. If the unit does not answer, the loop gives up after 10 s, the code pumps events for another 400 ms and selects the data-stream tab, and the caller times a window with no session behind it. A lightly loaded window probably gives good-looking lateness, so the failure can pass for an excellent result. I test the same isTabVisible(1) condition again after the loop. That is better than testing the elapsed time, because a tab that appears during the last Pump(10) still counts as success.

The message for that case says whether the port is open, using portOpen() from the main window. A scenario that did not open and a unit that did not answer need different fixes, and one word tells them apart. The device name comes from SelectedPort(), which the function has just set, so the text points at the scenario file concerned.

Throwing straight from PollTwentyInWindow would be dangerous. Its callers install probes that run on the engine's thread and capture the callers' local variables by reference. Those locals are declared after the Program, so unwinding destroys them first, while the engine may still be ticking into them. GiveUp therefore closes the window and stops the engine before it throws. EngineHost::stop() does nothing when the thread is not running, so a later stop during the Program's destruction does no harm.

The alternative is a bool result from each set-up function, checked by every caller. That keeps control flow explicit, but the reason for the failure would have to travel separately, and each caller would repeat the close-and-stop sequence. Exceptions also match the database layer, whose DatabaseError is a std::runtime_error with a message that names the file. LoadCatalog probably throws it when the database cannot be opened; with no handler in main, that ends in std::terminate. A single catch of std::exception around the three runs covers both sources.

In UserCopy I switch from the static QFile::copy to the member function, because only a QFile object can give errorString() afterwards. A missing vex.key is a good example. Today the copy returns false, setPermissions is called on a file that does not exist, and the folder's path is returned as if all were well. With the check, the run stops with a message that names the source file, the target folder and Qt's reason. I leave the setPermissions result unchecked: the copy exists by then, and a file system that refuses the permission change may still allow the database to be used. Nothing but the temporary folder has been set up by the run when UserCopy is called, so throwing there needs no GiveUp.

The duration argument has a quieter fault. For "ten", std::atoi returns 0, std::max raises it to 1, and the program announces 1 s each as if that had been requested. For "10s" it returns 10 and drops the suffix. QString::toInt with its ok flag rejects both, so the program prints the offending text and a usage line and returns 2. "60" still gives 60, and a missing argument still means 60. I keep the clamp, so "0" and "-5" still run for 1 s; they are whole numbers and somebody may rely on that. Parsing stays after the QApplication constructor, which removes Qt's own options such as -platform from argv.

The empty polled list gets its own check in AlarmDelay. Parameter 0 is only a fallback there, and with no row there is no cell to paint, so every one of the 3 or 40 rounds would probably wait in vain. Stopping at once with a plain reason is quicker and clearer. I do not turn a short run without polling in WithoutWindow into a failure: a one-second run may well end before the lists are set up, and the test command uses exactly that duration.

The exit status is new behaviour for anyone who scripts the benchmark, so the header comment records it: 0 after all three runs, 1 when a run cannot be set up, 2 for a bad argument. All three runs share one try block, so the first failure ends the program. Figures from runs that finished earlier are still printed, because main returns normally and stdout is flushed.

The existing one-second run should still end with 0, provided that the window's session is identified within its 10 s. Further checks worth having are an argument of "ten", which should give status 2 and no runs, and a data folder without vex.key, which should give status 1 and a message on stderr. Which message comes first in the second case still has to be checked, since loading the catalog may already need the key. The identification failure is worth provoking with a scenario that never answers, mainly to confirm that the engine's thread has ended before the exception leaves.

@@ -6,6 +6,8 @@
 //   window_bench [seconds]      (60 by default; needs a display or QT_QPA_PLATFORM=offscreen)
 //   A run shorter than 10 s tells little (and times 3 alarms instead of 40): the test command
 //   runs it for 1 s to see it work.
+//   Exit status: 0 after all three runs; 1, with the reason on stderr, when one of them cannot
+//   be set up; 2 when `seconds` is not a whole number.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "database/module.h"
@@ -110,18 +113,32 @@
 }
 
 // The user folder `user` with a copy of the database and its key, as the program makes it on a
-// first start; its path.
+// first start; its path. Throws when the folder or a copy cannot be made.
 std::string UserCopy(const QTemporaryDir& user, const std::string& dataDir) {
+    if (!user.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 user.errorString().toStdString());
     const std::string u = user.path().toStdString() + "/";
     for (const char* f : {"vex.abs", "vex.key"}) {
-        QFile::copy(QString::fromStdString(dataDir + f), QString::fromStdString(u + f));
+        QFile from(QString::fromStdString(dataDir + f));
+        if (!from.copy(QString::fromStdString(u + f)))
+            throw std::runtime_error("cannot copy " + dataDir + f + " to " + u + ": " +
+                                     from.errorString().toStdString());
         QFile::setPermissions(QString::fromStdString(u + f), QFile::ReadOwner | QFile::WriteOwner);
     }
     return u;
 }
 
+// Ends a run that cannot be timed, saying why. The engine's thread ends first: its probes write
+// to the run's own variables, which are gone once the exception has left the run.
+[[noreturn]] void GiveUp(TFormDarvex& w, const std::string& why) {
+    w.close();
+    w.engine().stop();
+    throw std::runtime_error(why);
+}
+
 // The window shown, identified against the virtual engine unit, polling 20 parameters on the
-// data-stream tab.
+// data-stream tab. Gives the run up when the unit is not identified in time.
 void PollTwentyInWindow(Program& p, const std::string& dataDir) {
     TFormDarvex& w = *p.FormDarvex;
     w.show();
@@ -133,6 +150,9 @@
     QElapsedTimer wait;
     wait.start();
     while (!w.form().PCmain->isTabVisible(1) && wait.elapsed() < 10000) Pump(10);
+    if (!w.form().PCmain->isTabVisible(1))
+        GiveUp(w, "the unit was not identified within 10 s (port " + p.SelectedPort() +
+                      (w.portOpen() ? " is open)" : " is not open)"));
     Pump(400);
     w.form().PCmain->setCurrentWidget(w.form().TabSheet3);
     for (int i = 0; i < 20; ++i) {
@@ -237,7 +257,8 @@
     Pump(500);
     QTableWidget* list = w.form().ListViewDestination;
     const QTableWidgetItem* first = list->item(0, 0);
-    const int num = first ? first->data(Qt::UserRole + 1).toInt() : 0;
+    if (!first) GiveUp(w, "the polled list is empty: no parameter to raise an alarm on");
+    const int num = first->data(Qt::UserRole + 1).toInt();
     auto alarmed = [list] {
         const QTableWidgetItem* v = list->item(0, 1);
         return v && v->foreground().style() != Qt::NoBrush &&
@@ -278,12 +299,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "window_bench: \"%s\" is not a whole number of seconds\n"
+                         "usage: window_bench [seconds]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const std::string dataDir = DARVEX_DATA_DIR;
     std::printf("real-time session, virtual engine unit, 20 polled parameters, %d s each\n",
                 seconds);
-    WithoutWindow(seconds, dataDir);
-    WithWindow(seconds, dataDir);
-    AlarmDelay(seconds < 10 ? 3 : 40, dataDir);
+    try {
+        WithoutWindow(seconds, dataDir);
+        WithWindow(seconds, dataDir);
+        AlarmDelay(seconds < 10 ? 3 : 40, dataDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
